Checking text for valid UTF-8 costs the same work for every ASCII character: each one gets its own pass through the validation loop, including the classification of its byte. The text this program checks is largely file paths and font names, where long ASCII stretches are the normal case. Please let the check move through ASCII stretches several bytes at a time, so that scanning many paths, or one long text, costs less. The result must stay exactly as it is now: the same fault index and length, and no fault for valid text.

The loop in `findUtf8Fault` handles one character per pass. For an ASCII byte it calls `sequenceWidth`, gets 1 because the byte is below 0x80, advances `index` by one and continues. That is correct, but it repeats the whole classification for a byte about which there is nothing to decide. A run of ASCII bytes can contain no fault, so the scan only needs to know where the run ends.

The input makes this worthwhile. The font scan passes each face path through `lossyUtf8`, and the host commands do the same for paths, family names and PostScript names. Such strings are probably ASCII from end to end in most cases. I expect the gain per short path to be small and the gain on long text to be larger, so I want a change that is cheap to read and carries no risk for the results.

A byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte position. If the masked value is zero, all eight bytes are ASCII and the index can move by eight. If it is not zero, at least one of them is not ASCII, and a plain byte loop finds which one. That byte loop also covers the end of the text, where fewer than eight bytes remain.

I could work out the position of the first non-ASCII byte from the masked word by counting zero bits. That would make the code depend on byte order, and it would save at most seven simple comparisons per run. The zero test gives the same answer on any byte order, so I prefer it. For the load I use `std::memcpy` and not a pointer cast, because the run can start at any address and a cast would raise alignment and aliasing problems. This needs `<cstring>`.

The natural place to call the new helper, `skipAscii`, is the existing branch for width 1. The byte at `index` is already known to be ASCII there, so the skip starts at `index + 1`. This value is at most `size`, because the loop condition guarantees `index < size`. The helper compares `size - index` with the word size, and that subtraction cannot wrap under this condition. Calling it at the top of each pass instead would attempt a word load before every multi-byte character, which is wasted work for text that is mostly not ASCII.

Take "/fonts/caf\xC3\xA9.ttf", which is 16 bytes long with C3 at index 10. Today the loop makes 14 passes for the ASCII bytes and one for the two-byte character. With the skip, the first pass starts the helper at index 1. One word covers indexes 1 to 8, seven bytes remain, and the byte loop stops at 10. The second pass takes the two-byte character, and the third skips from 13 to the end at 16. That makes three passes, and the text is still valid.

Now take twenty letters "a", then FF, then eight letters "b", 29 bytes in total. Today the loop reaches index 20 after twenty passes, gets width 0 and returns a fault with index 20 and length 1. With the skip, two words bring the index from 1 to 17. The next word covers 17 to 24 and contains FF, so the byte loop takes over and stops at 20. The next pass gets width 0 there and returns the same index and length.

A test should pin down the places where words and bytes meet. I would put FF at each index from 0 to about 20 in otherwise ASCII text and expect that index with length 1 each time. Pure ASCII texts of 0 to about 20 bytes should give no fault, which covers lengths just below, at and above a whole word. The comment at the top of the file describes the search, so it should mention the skipping of ASCII runs as well.

@@ -1,11 +1,13 @@
 /*
  * Finds the first byte sequence that is not valid UTF-8 and builds on that search to describe the
  * fault or to replace every fault. The lead byte gives the expected width, the second byte has its
- * own range check, and later bytes need only be continuations.
+ * own range check, and later bytes need only be continuations. Runs of ASCII cannot contain a fault,
+ * so the search passes over them a word at a time.
  */
 #include "lib/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace brisle::host {
 
@@ -13,6 +15,30 @@
 
 bool isContinuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The top bit of each byte in a word. ASCII bytes have it clear, all other bytes have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Tests the eight bytes from `bytes` on. They are copied because a run can start at any address.
+bool isAsciiWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return (word & kHighBits) == 0;
+}
+
+// Returns the index of the first byte from `index` on that is not ASCII, or `size` when there is
+// none. `index` must not be greater than `size`.
+size_t skipAscii(const std::uint8_t* bytes, size_t index, size_t size) {
+  while (size - index >= sizeof(std::uint64_t) && isAsciiWord(bytes + index)) {
+    index += sizeof(std::uint64_t);
+  }
+  // Either fewer than eight bytes are left or the run ends within the next eight. Looking for the
+  // end byte by byte keeps the result independent of the byte order of the machine.
+  while (index < size && bytes[index] < 0x80) {
+    ++index;
+  }
+  return index;
 }
 
 // Returns 0 for a byte that cannot start a character: a stray continuation, C0 and C1 (overlong
@@ -51,7 +77,8 @@
   while (index < size) {
     int width = sequenceWidth(bytes[index]);
     if (width == 1) {
-      ++index;
+      // This byte is ASCII, and the bytes after it often are too.
+      index = skipAscii(bytes, index + 1, size);
       continue;
     }
     if (width == 0) return Utf8Fault{index, 1};
